The input handling of a hand card is hard to change safely. The event codes a card subscribes to are listed in one place, and the bare numbers are handled again as cases in OnMessage, so the two can drift apart unnoticed. The rule for which cards accept input is also spelled out several times in different shapes. Restructure this so that subscribing to an input event and reacting to it come from one definition, and the shared acceptance conditions are stated once. Hover, leave, drag, release and click must behave exactly as they do today, including the result of OnMessage.

A card handles input in two halves that know nothing of each other. kCardInput lists the codes 2, 3, 11, 7 and 8, and BindInput walks that list to bind each code on the control record. OnMessage then has a switch with the same five numbers as literal cases. Only the comment above kCardInput says what the numbers mean: enter, leave, right drag, right release, click.

The weakness is what happens when one half changes. If someone adds a code to kCardInput and forgets the case, the message arrives and falls through to no input handling, still with a result of 1. If someone adds a case and forgets the list, BindInput never binds the code. Neither mistake produces a compile error or a log line, so the card would just ignore the input.

The second awkwardness is the acceptance rule. Enter, leave and drag ask IsOwnHandCard. The release spells out the same five conditions over two if statements, together with the check of m_core. The click spells out four of them, adds !m_Dragging and leaves out the view seat. A reader has to compare the terms one by one to learn that the release matches IsOwnHandCard and the click does not.

Redraw has a further fragment of the rule: it passes m_State == kCardInHand && m_ViewSeat == 3 to BindInput. That is the positional half of IsOwnHandCard, without the conditions on the face. So the number 3 for the own seat stands in three separate expressions, and each of them has to be right on its own.

I want one table whose rows pair an event code with the function that handles it. BindInput reads the codes from the table, and OnMessage searches the same table for the incoming type. A row cannot exist without a handler, and a handler outside the table is never reached by OnMessage, so binding and handling stay together by construction.

The lighter alternative is to give the five numbers names and use them in both the list and the switch. That makes the code easier to read, but the list and the cases would still be two things to keep in step, which is the actual problem. With the table, each code stands next to a function such as OnCardDrag, and that name already says what the code means, so separate constants add little.

The handlers can be free functions in the unnamed namespace rather than member functions. Private members would have to be declared in the class, and nothing outside this code needs to know about them. The state they work on, m_Hover, m_Dragging, m_core and the card's fields, is public, and so are IsOwnHandCard and SendToParent. The glide counter m_GlidesUnderWay is private, so the arrival cases kCardMsgFaceUp, kCardMsgFaceDown and kCardMsgRedraw stay in the member switch. They are not input anyway.

For the rule I split the conditions along the line where the present code already divides them. ShowsPlayableFace covers m_Playable, m_FaceUp and a known m_CardId. LiesInOwnHand covers the state kCardInHand and view seat 3. IsOwnHandCard is the conjunction of the two, Redraw needs only the second, and the release can call IsOwnHandCard like the other handlers. The order in which the conditions are evaluated changes slightly, but they are plain field reads, so the result is the same.

The click needs care, because calling IsOwnHandCard there would be tempting and wrong. Take a card with m_Playable 1, m_FaceUp 1, m_CardId 12, m_State kCardInHand, m_Dragging 0 and m_ViewSeat 1. Today message 8 posts kEvDiscardCard for it. IsOwnHandCard would refuse that card, because its seat is not 3. Redraw binds input only for seat 3, so such a click is probably rare in play, but this work is not meant to alter any outcome. OnCardClick therefore uses ShowsPlayableFace plus the state and the dragging flag, and still posts for that card.

The release shows the opposite case. For a card in the own hand with m_CardId -1, the first if returns 1 today before m_Dragging is touched. With OnCardDrop, IsOwnHandCard is false because ShowsPlayableFace is false, the handler returns, and OnMessage returns 1. For a known card such as 12 that is playable, face up and in the own hand, both versions clear m_Dragging, post kEvCursorBack and send 7 to the parent, in that order.

The result value matters beyond style. The comment at the release says that its input record is a copy made for this delivery, and that 1 must be returned even for a refused release so that the engine frees it. The handlers return nothing, and OnMessage answers 1 in one place once a row has matched. No later handler can then get this wrong by returning 0 early, and I move the explanation to that place.

Lifetime is the other constraint. A receiver of SendToParent may delete the sprite, so nothing of it may be touched afterwards. Each handler that calls SendToParent keeps that call as the last statement, and OnMessage returns straight after calling the handler, using neither this nor the message again. The loop variable refers to the constant table and not to the sprite, so it stays valid in any case. Continuing the loop after a match would also be harmless to the table, but the immediate return makes the rule obvious.

Dispatch order does not matter for correctness, because the input codes 2, 3, 7, 8 and 11 do not overlap with the card's own messages, which are 31, 32 and 33. Looking through the table first therefore cannot swallow an arrival. The rows keep the present order of the codes, so BindInput makes its SetEventMessage calls in the same sequence: first clearing all five, then binding each code to itself with the control's id when own is true. The drag handler is the only one that uses the message's data, so handlers receive just that pointer.

A test should pin the outcomes and not the table. Useful cases are an own hand card taking enter, leave, drag, release and click in turn, with m_Hover and m_Dragging checked after each message. A card with an unknown id should refuse all five while OnMessage still returns 1, and a click while m_Dragging is 1 should post no discard. I would also check that Redraw leaves the five codes bound for a card in hand on seat 3 and cleared for a discarded one. All of these should hold before and after the rewrite.

@@ -12,8 +12,74 @@
 
 namespace {
 
-// The input events an own hand card listens to: enter, leave, right drag, right release, click.
-constexpr int32_t kCardInput[] = {2, 3, 11, 7, 8};
+// A known card, face up, with its input enabled.
+bool ShowsPlayableFace(const CCardSprite& card)
+{
+    return card.m_Playable && card.m_FaceUp && card.m_CardId >= 0;
+}
+
+// A card in the hand of the own seat (view seat 3), whatever it shows.
+bool LiesInOwnHand(const CCardSprite& card)
+{
+    return card.m_State == kCardInHand && card.m_ViewSeat == 3;
+}
+
+// The input handlers. Each does its own work first and then tells others: a receiver may delete
+// the card, so nothing of it is touched after the handler's last message has gone out.
+void OnCardEnter(CCardSprite& card, void*)
+{
+    if (!card.IsOwnHandCard()) return;
+    card.m_Hover = 1;
+    if (card.m_core) card.m_core->GetSoundPlayer()->PlaySound("接触到牌.wav");
+    card.SendToParent(kCardMsgRelayout, nullptr);
+}
+
+void OnCardLeave(CCardSprite& card, void*)
+{
+    if (!card.IsOwnHandCard()) return;
+    card.m_Dragging = 0;
+    card.m_Hover = 0;
+    card.SendToParent(kCardMsgRelayout, nullptr);
+}
+
+void OnCardDrag(CCardSprite& card, void* data)
+{
+    if (!card.IsOwnHandCard() || !card.m_core) return;
+    card.m_Dragging = 1;
+    // The cursor is set at once: a cursor handle must not wait in the queue as a data block.
+    if (InputManager* input = FindInputManager(card.m_core)) {
+        input->SetCursorResource(static_cast<int32_t>(ResourceManager::GetInstance()->GetCursor("移牌")));
+    }
+    card.SendToParent(kCardMsgDrag, data);
+}
+
+void OnCardDrop(CCardSprite& card, void*)
+{
+    if (!card.IsOwnHandCard() || !card.m_core) return;
+    card.m_Dragging = 0;
+    card.m_core->PostSystemMessage(kEvCursorBack, nullptr);
+    card.SendToParent(7, nullptr);
+}
+
+// A click does not ask for the seat, unlike the other input.
+void OnCardClick(CCardSprite& card, void*)
+{
+    if (!ShowsPlayableFace(card) || card.m_State != kCardInHand) return;
+    if (card.m_Dragging || !card.m_core) return;
+    card.m_core->PostSystemMessage(kEvDiscardCard, &card);
+}
+
+struct CardInputHandler {
+    int32_t code;
+    void (*handle)(CCardSprite& card, void* data);
+};
+
+// The input events an own hand card listens to, each with its handler: BindInput binds these
+// codes and OnMessage hands them out.
+constexpr CardInputHandler kCardInput[] = {
+    {2, OnCardEnter}, {3, OnCardLeave}, {11, OnCardDrag}, {7, OnCardDrop}, {8, OnCardClick},
+};
+
 constexpr uint32_t kPictureBinding = kControlDeletesItem | kControlDiesWithItem;
 
 }  // namespace
@@ -88,7 +154,7 @@
 
 bool CCardSprite::IsOwnHandCard() const
 {
-    return m_Playable && m_FaceUp && m_CardId >= 0 && m_ViewSeat == 3 && m_State == kCardInHand;
+    return ShowsPlayableFace(*this) && LiesInOwnHand(*this);
 }
 
 ImageFrame CCardSprite::GetFaceFrame(int32_t cardId) const
@@ -123,14 +189,16 @@
 void CCardSprite::BindInput(bool own)
 {
     if (!m_record) return;
-    for (int32_t code : kCardInput) m_record->SetEventMessage(code, 0, 0, nullptr);
+    for (const CardInputHandler& input : kCardInput) m_record->SetEventMessage(input.code, 0, 0, nullptr);
     if (!own) return;
-    for (int32_t code : kCardInput) m_record->SetEventMessage(code, code, m_record->controlId, nullptr);
+    for (const CardInputHandler& input : kCardInput) {
+        m_record->SetEventMessage(input.code, input.code, m_record->controlId, nullptr);
+    }
 }
 
 void CCardSprite::Redraw()
 {
-    BindInput(m_State == kCardInHand && m_ViewSeat == 3);
+    BindInput(LiesInOwnHand(*this));
     const bool face = (m_FaceUp || m_FaceShown) && m_CardId >= 0;
     ShowFrame(face ? GetFaceFrame(m_CardId) : GetFaceFrame(kUnknownCard));
 }
@@ -172,45 +240,15 @@
 int32_t CCardSprite::OnMessage(EngineMessage* message)
 {
     if (!message) return 1;
-    // Each case does its own work first and then tells others: a receiver may delete this sprite,
-    // so nothing of it is touched after a message has gone out.
+    // The handler may have caused this sprite's deletion, so the function returns right after it.
+    // The release's input record is a copy made for this delivery: the result is always 1 so that
+    // the engine frees it, also when the release is refused.
+    for (const CardInputHandler& input : kCardInput) {
+        if (input.code != message->type) continue;
+        input.handle(*this, message->data);
+        return 1;
+    }
     switch (message->type) {
-    case 2:
-        if (!IsOwnHandCard()) return 1;
-        m_Hover = 1;
-        if (m_core) m_core->GetSoundPlayer()->PlaySound("接触到牌.wav");
-        SendToParent(kCardMsgRelayout, nullptr);
-        return 1;
-    case 3:
-        if (!IsOwnHandCard()) return 1;
-        m_Dragging = 0;
-        m_Hover = 0;
-        SendToParent(kCardMsgRelayout, nullptr);
-        return 1;
-    case 11: {
-        if (!IsOwnHandCard() || !m_core) return 1;
-        m_Dragging = 1;
-        // The cursor is set at once: a cursor handle must not wait in the queue as a data block.
-        if (InputManager* input = FindInputManager(m_core)) {
-            input->SetCursorResource(static_cast<int32_t>(ResourceManager::GetInstance()->GetCursor("移牌")));
-        }
-        SendToParent(kCardMsgDrag, message->data);
-        return 1;
-    }
-    case 7:
-        // The release's input record is a copy made for this delivery: the result is always 1 so
-        // that the engine frees it, also when the release is refused.
-        if (!(m_Playable && m_FaceUp && m_CardId >= 0)) return 1;
-        if (m_ViewSeat != 3 || m_State != kCardInHand || !m_core) return 1;
-        m_Dragging = 0;
-        m_core->PostSystemMessage(kEvCursorBack, nullptr);
-        SendToParent(7, nullptr);
-        return 1;
-    case 8:
-        if (m_Playable && m_FaceUp && m_CardId >= 0 && !m_Dragging && m_State == kCardInHand && m_core) {
-            m_core->PostSystemMessage(kEvDiscardCard, this);
-        }
-        return 1;
     case kCardMsgFaceUp:
     case kCardMsgFaceDown:
     case kCardMsgRedraw:
